The generator writes every piece of the skin as a separate small BMP, so nobody can judge the result without installing the skin and starting the client. Whether the bar ends meet the ramp, how the window buttons sit on the right piece, and how the tool images look without their mask colour can only be guessed. Let xemo_mkskin take an optional second argument, the path of a preview BMP showing the pieces assembled and enlarged, for both the normal and the maximised window. The usage text should mention it. Calls with just the folder must behave as before.

The program accepts exactly one argument today. main compares argc with 2, and anything else prints the usage line and returns 2. What it produces is a set of separate files: the left menu-bar end, the right one, the window buttons and so on, each written on its own by the loop at the end of main. Nothing in the program ever puts two of these pieces next to each other.

That is awkward because the pieces are designed to be seen together. The comment beside the palette says that the menu-bar pieces and window buttons take their background from MenuRow so that they match where they meet. The comment above kServiceWidth says that the bar draws the buttons over the last 83 pixels of the right piece. Both are statements about the assembled bar, and the only way to check them by eye is to run the client with the new skin.

The tool-bar strip has a similar problem. It is one row of 16-pixel cells filled around the pictures with kMask, which is pure magenta at 255, 0, 255. Opened in an image viewer, small grey and amber strokes on magenta say little about contrast on a dark bar. A useful preview therefore has to drop the mask colour and put the pictures on a dark ground.

I want an optional second argument that names the preview file. I considered always writing the sheet into the skin folder, but that folder is what ships, and an extra file there would end up in the skin. A path given separately keeps the sheet out unless somebody deliberately points it there. It also means that a call with only the folder writes the same files and returns the same codes as before.

A separate preview program would be the other option. It would have to read the BMP files back and repeat the geometry of the bar, and it could drift from the generator. Here the drawing functions are at hand, so the sheet can call RightPiece, WindowButton, StatusPiece and ToolBarImages directly. They take only their parameters and fixed colours, so a second call should give the same picture that goes into the skin file.

The left end is the exception, because main builds it inline: a MenuPiece 40 pixels wide, with DrawMark called at 4, 4. If the sheet repeated those numbers, the two could diverge. I move that into LeftPiece, which main uses for lefttop.bmp and the sheet uses for its bars. The width, the position of the mark and the order of drawing stay as they are, so the file keeps its content.

The window button size needs the same care. WindowButton has 27 and 16 as local constants, and kRightWidth repeats the 27 in 27 * 3 + 2. The preview would be a third place. Named constants for the width, height, top row and the span of all three buttons let every user share one definition. The values do not move: the span is 83, so kRightWidth remains 157 + 83 = 240, and with a menu height of 24 the top is (24 - 16) / 2 = 4.

The two spare pixels in that span are probably the gaps between the three buttons, since the bar is said to fill exactly its last 83 pixels. On a sheet 480 pixels wide the first button then starts at 480 - 83 = 397, the next at 425 and the last at 453, which ends on pixel 479. The real placement happens in the client's bar code, so this spacing still has to be checked against it.

Two menu bars belong on the sheet. A window shows either the maximise or the restore button in the middle position, never both, and the restore picture is the most intricate of them. The first bar uses 'x' and the second 'r', while the other two positions stay the same. Each bar is the left piece, a MenuPiece stretched over the space between, and the right piece, so a visible seam would point to a mismatch of the ramps.

For the tool images I convert the strip to ARGB32 and make each pixel equal to kMask fully transparent. An exact comparison is right here, because a pixel that is almost magenta would probably survive in the client too, and the sheet should reveal it. The pictures go on a flat colour from the middle of the menu ramp. The real tool-bar colour is in skin.ini, which this program does not read, so the ground is a stand-in and the comment says so.

The strip is much longer than one row of the sheet when each picture gets a 24-pixel cell. I wrap it at 480 / 24 = 20 pictures per row and take the number of pictures from the strip's width instead of from a second count. By my count the strip holds 33 pictures, which gives two rows of 20 and 13. If somebody adds pictures later, the sheet grows by a row when it has to.

Take the call with the folder skin and the second argument sheet.bmp. Under the present lines argc is 3, so the usage line appears, the exit code is 2 and nothing is written. Under the new lines the skin files are written first and the sheet follows. With 33 pictures the sheet is 142 rows high before enlargement: the bars start at rows 0 and 32, the tool images at 64 and the status bar at 120 with its 22 rows. Doubled, the file is 960 by 284 pixels.

Failures follow the existing pattern. The sheet comes after the loop, so a skin file that cannot be written still ends the run with its own message and code 1, and no sheet appears. If the sheet itself cannot be written, the message names its path and the code is again 1, although the skin files are already complete. The path is used as given, so a relative one refers to the current folder and not to the skin folder. Calls with no argument or with more than two still get the usage text and code 2.

A test should run the program with the folder alone and compare the files with those of the present build byte for byte, which also guards the moved left piece and the shared button constants. A second run with a preview path should give the same skin files plus a sheet of 960 by 284 pixels. In that sheet no pixel should have the mask colour, because the magenta is cut out before drawing. The doubling must not blend neighbouring pixels either, and scaled uses fast nearest-neighbour sampling by default, so each source pixel becomes a 2 by 2 block.

@@ -1,6 +1,8 @@
 // Draws the bitmaps of the shipped dark skin into a skin folder: the menu-bar ends (the right one with the
 // two service buttons) and window buttons, the tool-button images in the tool bar's image order and the status-bar ends, as 24-bit
-// BMP files. Usage: xemo_mkskin <folder>
+// BMP files. Usage: xemo_mkskin <folder> [preview.bmp]
+// The second argument asks for one more picture, written to that path and no part of the skin: the pieces
+// put together and enlarged, to judge them by eye.
 #include <QImage>
 #include <QPainter>
 
@@ -16,7 +18,8 @@
 const QColor kMask(255, 0, 255);
 // Paints a set of skin pictures with QPainter and writes each as a BMP file into the folder given
 // on the command line. main builds all images in memory, then hands them to WriteBmp one by one
-// and stops at the first failure. The menu-bar pieces and window buttons take their background row
+// and stops at the first failure. The preview sheet, when asked for, is composed and written after
+// them. The menu-bar pieces and window buttons take their background row
 // by row from MenuRow, so they match where they meet. The tool-bar strip is one row of 16-pixel
 // cells: a painter gets the left edge x of its cell and uses fixed y values, and the order of
 // kButtonPictures decides the image index of each picture.
@@ -416,8 +419,15 @@
     return img;
 }
 
+// The window buttons' size, the bar row of their top, and the span of all three with a gap of one pixel
+// between neighbours.
+constexpr int kWindowButtonWidth = 27;
+constexpr int kWindowButtonHeight = 16;
+constexpr int kWindowButtonTop = (kMenuHeight - kWindowButtonHeight) / 2;
+constexpr int kWindowButtonsWidth = kWindowButtonWidth * 3 + 2;
+
 QImage WindowButton(char kind) {
-    constexpr int w = 27, h = 16, top = (kMenuHeight - h) / 2;
+    constexpr int w = kWindowButtonWidth, h = kWindowButtonHeight, top = kWindowButtonTop;
     QImage img = MenuPiece(w, top, h);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -452,7 +462,7 @@
 // x 83 to 155 (where the bar takes their clicks), then room for the minimise, maximise and close buttons
 // that the bar draws over its last 83 pixels.
 constexpr int kServiceWidth = 157;
-constexpr int kRightWidth = kServiceWidth + 27 * 3 + 2;
+constexpr int kRightWidth = kServiceWidth + kWindowButtonsWidth;
 
 QImage RightPiece() {
     QImage img = MenuPiece(kRightWidth, 0, kMenuHeight);
@@ -477,25 +487,92 @@
     return img;
 }
 
+// The left end of the menu bar, with the program's mark.
+QImage LeftPiece() {
+    QImage img = MenuPiece(40, 0, kMenuHeight);
+    QPainter p(&img);
+    DrawMark(p, 4, 4);
+    return img;
+}
+
+// The preview sheet's measures before it is enlarged. A tool image stands in the middle of its cell.
+constexpr int kPreviewWidth = 480;
+constexpr int kPreviewGap = 8;
+constexpr int kPreviewCell = 24;
+constexpr int kPreviewScale = 2;
+
+// A copy in which every pixel of exactly the mask colour is transparent.
+QImage WithoutMask(const QImage& src) {
+    QImage img = src.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            if (line[x] == kMask.rgb()) line[x] = qRgba(0, 0, 0, 0);
+    }
+    return img;
+}
+
+// A menu bar as wide as the sheet: both ends, the ramp between them and the three window buttons.
+void PreviewMenuBar(QPainter& p, int y, bool maximised) {
+    const QImage left = LeftPiece(), right = RightPiece();
+    const int rightX = kPreviewWidth - right.width();
+    p.drawImage(0, y, left);
+    p.drawImage(left.width(), y, MenuPiece(rightX - left.width(), 0, kMenuHeight));
+    p.drawImage(rightX, y, right);
+    // A maximised window offers restore in the place of maximise.
+    const char kinds[3] = {'n', maximised ? 'r' : 'x', 'c'};
+    int x = kPreviewWidth - kWindowButtonsWidth;
+    for (char kind : kinds) {
+        p.drawImage(x, y + kWindowButtonTop, WindowButton(kind));
+        x += kWindowButtonWidth + 1;
+    }
+}
+
+// From the top: the menu bar of a normal and of a maximised window, the tool images in rows and the
+// status bar, with gaps of a lighter grey between them.
+QImage PreviewSheet() {
+    const QImage tools = WithoutMask(ToolBarImages());
+    const int count = tools.width() / kImage, perRow = kPreviewWidth / kPreviewCell;
+    const int toolHeight = (count + perRow - 1) / perRow * kPreviewCell;
+    const int secondY = kMenuHeight + kPreviewGap;
+    const int toolY = secondY + kMenuHeight + kPreviewGap;
+    const int statusY = toolY + toolHeight + kPreviewGap;
+
+    QImage img(kPreviewWidth, statusY + kStatusHeight, QImage::Format_RGB32);
+    img.fill(QColor(92, 98, 112));
+    QPainter p(&img);
+    PreviewMenuBar(p, 0, false);
+    PreviewMenuBar(p, secondY, true);
+
+    // The tool bar's own colour is in skin.ini; the middle of the menu bar's ramp stands in for it.
+    p.fillRect(0, toolY, kPreviewWidth, toolHeight, MenuRow(kMenuHeight / 2));
+    const int inset = (kPreviewCell - kImage) / 2;
+    for (int i = 0; i < count; ++i)
+        p.drawImage(i % perRow * kPreviewCell + inset, toolY + i / perRow * kPreviewCell + inset, tools,
+                    i * kImage, 0, kImage, kImage);
+
+    const QImage right = StatusPiece(8, true);
+    p.drawImage(0, statusY, StatusPiece(kPreviewWidth - right.width(), false));
+    p.drawImage(kPreviewWidth - right.width(), statusY, right);
+    p.end();
+    // The default transformation repeats pixels and does not blend them.
+    return img.scaled(img.width() * kPreviewScale, img.height() * kPreviewScale);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: xemo_mkskin <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: xemo_mkskin <folder> [preview.bmp]\n");
         return 2;
     }
     std::string dir = argv[1];
     // An empty argument stays empty, so the files go to the current folder. The folder has to
     // exist already, as fopen makes none.
     if (!dir.empty() && dir.back() != '/') dir += '/';
-    QImage left = MenuPiece(40, 0, kMenuHeight);
-    {
-        QPainter p(&left);
-        DrawMark(p, 4, 4);
-    }
     // 'c' is no case of WindowButton; it takes the default, which draws the close button.
     const std::pair<const char*, QImage> files[] = {
-        {"lefttop.bmp", left},
+        {"lefttop.bmp", LeftPiece()},
         {"righttop.bmp", RightPiece()},
         {"minnormal.bmp", WindowButton('n')},
         {"maxnormal.bmp", WindowButton('x')},
@@ -510,5 +587,10 @@
             std::fprintf(stderr, "cannot write %s%s\n", dir.c_str(), name);
             return 1;
         }
+    // The preview's path is taken as given, not within the skin folder.
+    if (argc == 3 && !WriteBmp(PreviewSheet(), argv[2])) {
+        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
